Make Apply deliver a correct trace for DETECTOR_MAX_MIN when the plan averages several blocks per step or works on a finer grid of points. That detector gives a maximum and a minimum per group, but the later detection stages in Apply count those values as if each were a separate bin or point. The trace then has the wrong number of values, and the outer steps of an averaged plan cover only part of their range. Each trace point should give two values, maximum first, taken over everything that belongs to it. Traces from the other detectors must not change.

Apply detects in stages: the blocks of a bin are merged first, then the bins of a fine point, then the fine points of a trace point. The result of one stage is the input of the next, and the group sizes are m_blocksPerStep, m_zoom and m_oversampling. This is right as long as a group gives one value. DETECTOR_MAX_MIN gives two, so after the first stage that runs, every bin or point takes up two places, while the next stage still counts single values.

Take an averaged plan with a single step, 909 bins and m_zoom equal to 9, which is 101 points. Merging the blocks with DETECTOR_MAX_MIN leaves 1818 values in m_powers. Detecting them in groups of 9 makes 202 groups and therefore 404 values, where 202 are wanted. With m_zoom equal to 2 and two bins merged to the pairs 8, 1 and 6, 3, the present code returns 8, 1, 6, 3, as if they were two points. A group of 4 values returns 8, 1, which is the correct answer for one point.

The trimming of the outer steps suffers in a less obvious way. With 33 points at zoom 28, the last step is meant to keep 897 bins, but after averaging it keeps 897 values, which is fewer than 449 pairs and starts in the middle of one. The number of detected values still comes out as 66, yet they describe only the upper half of the range. Step 0 loses the upper half of its bins in the same manner. A check on the length alone would miss both cases.

The oversampled stage has the same fault even without block averaging. Suppose the factor is 3 and three fine points arrive as 9, 4, then 7, 2, then 8, 5. Groups of 3 values give 9, 4 and 8, 2, so there are four values for one trace point. Two fine points already bring 4 values, so a result can also come out before the trace point is complete. With groups of 6 values, the same input gives 9, 2, and nothing comes out until the third fine point has arrived.

The remedy follows from the pairs themselves. In a pair the minimum is never above the maximum, so the largest value of several pairs is the largest maximum and the smallest value is the smallest minimum. Running DETECTOR_MAX_MIN over a group that is twice as long is therefore exact, and no separate series of maxima and minima is needed. This relies on Detect writing the two values of a group next to each other, which its declared order of maximum first suggests and which appending a partial group's result also presupposes.

I considered two other ways. Refusing the detector for these plans would be simpler, but it would take away a trace that the stages can produce with the right group sizes. Merging all stages into one large group would avoid the pairs, but the trimming and the leftovers between steps would have to be rebuilt around it. Scaling the sizes leaves the structure of Apply as it is. Apply2 receives its detector with each call, so its leftovers probably need separate thought when detectors change between steps, and I limit this work to Apply.

The number of values per bin has to be two only when block averaging has already run, because otherwise m_powers still holds one raw power per bin. Fine points always come out of a detection, so the accumulation holds pairs in every oversampled DETECTOR_MAX_MIN plan. The remainder kept there must be counted in whole pairs as well. I also scale the room reserved for m_accumulation. For the other detectors the factor is 1, so every size equals the present one.

A test should feed an averaged single-step plan and compare the DETECTOR_MAX_MIN trace with separate DETECTOR_MAXIMUM and DETECTOR_MINIMUM traces of the same block, interleaved. The same comparison belongs on an averaged stepped plan, with a tone in the upper half of step 0 and another in the lower half of the last step, since those regions are lost today. An oversampled plan should be compared step by step, so that an early or late trace point shows up.

@@ -44,6 +44,12 @@
 void RefuseUnknownDetector(DetectorType detector) {
   // The range test counts on the valid detectors lying between these two enumerators.
   if (detector < DETECTOR_AVERAGE || detector > DETECTOR_SAMPLE) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+}
+
+// The number of values Detect gives for one group: a maximum and a minimum
+// for DETECTOR_MAX_MIN, a single value for the others.
+int ValuesPerGroup(DetectorType detector) {
+  return detector == DETECTOR_MAX_MIN ? 2 : 1;
 }
 
 // Keeps the last n values of v (n <= size) at the start of its block.
@@ -201,7 +207,7 @@
     e *= r;
     spacing = m_span / (e - 1);
     perStep = static_cast<int>(m_stepBandwidth / spacing) + 1;
-    m_accumulation.Resize(4 * r);  // reserved, left empty
+    m_accumulation.Resize(4 * r * ValuesPerGroup(m_detector));  // reserved, left empty
     m_accumulation.Resize(0);
   }
   // An odd count puts a point on the tuning centre and makes perStep - 1 even. A count of 1 would
@@ -337,8 +343,11 @@
 }
 
 // Detection goes in stages: blocks of a bin, then bins of a fine point, then fine points of a
-// trace point. Unlike Apply2, this keeps no backup of its leftovers, so an oversampled plan needs
-// each step passed once and in order.
+// trace point. With DETECTOR_MAX_MIN the stages after the first work on pairs of maximum and
+// minimum, so their groups are twice as long. As no minimum exceeds its maximum, a group of pairs
+// gives the largest maximum and the smallest minimum. The trace then has two values per point,
+// maximum first. Unlike Apply2, this keeps no backup of its leftovers, so an oversampled plan
+// needs each step passed once and in order.
 void SteppedSpectrum::Apply(VecReal32& out, const VecCplx32& block, int step) {
   CheckStep(step);
   if (step == 0) m_accumulation.Resize(0);
@@ -347,29 +356,35 @@
     DSPUtils::Detect(m_detected, m_powers, m_blocksPerStep, m_detector);
     CopyView(m_powers, m_detected);
   }
+  // Merged blocks leave one detector result per bin, unmerged powers a single value.
+  const int binWidth = m_blockAveraging ? ValuesPerGroup(m_detector) : 1;
+  const int pointGroup = m_zoom * binWidth;
   if (!IsStepped()) {
-    DSPUtils::Detect(m_detected, m_powers, m_zoom, m_detector);
+    DSPUtils::Detect(m_detected, m_powers, pointGroup, m_detector);
   } else if (step == 0) {
-    m_powers.Resize(std::min(m_powers.GetSize(), m_stepPoints[0] * m_zoom));
-    DSPUtils::Detect(m_detected, m_powers, m_zoom, m_detector);
+    m_powers.Resize(std::min(m_powers.GetSize(), m_stepPoints[0] * pointGroup));
+    DSPUtils::Detect(m_detected, m_powers, pointGroup, m_detector);
   } else if (step == LastStep()) {
     // The last step keeps its upper end: for 33 points at zoom 28 that is 897 bins, 32 full groups
     // and one lone bin for the closing point.
-    KeepLast(m_powers, std::min(m_powers.GetSize(), (m_stepPoints[step] - 1) * m_zoom + 1));
-    DetectWithPartial(m_detected, m_partial, m_partialDetected, m_powers, m_zoom, m_detector);
+    const int bins = (m_stepPoints[step] - 1) * m_zoom + 1;
+    KeepLast(m_powers, std::min(m_powers.GetSize(), bins * binWidth));
+    DetectWithPartial(m_detected, m_partial, m_partialDetected, m_powers, pointGroup, m_detector);
   } else {
-    DSPUtils::Detect(m_detected, m_powers, m_zoom, m_detector);
+    DSPUtils::Detect(m_detected, m_powers, pointGroup, m_detector);
   }
   if (m_oversampling != 1) {
+    // Fine points have always been through the detector, with or without block averaging.
+    const int traceGroup = m_oversampling * ValuesPerGroup(m_detector);
     AppendValues(m_accumulation, m_detected, 0, m_detected.GetSize());
-    // An empty trace is a normal result here: if step 0 brings 1 fine value and the factor is 3,
+    // An empty trace is a normal result here: if step 0 brings 1 fine point and the factor is 3,
     // nothing is complete until the next step, and CopyPlan reports 0 points for it.
-    if (m_accumulation.GetSize() < m_oversampling) {
+    if (m_accumulation.GetSize() < traceGroup) {
       out.Resize(0);
       return;
     }
-    DSPUtils::Detect(m_detected, m_accumulation, m_oversampling, m_detector);
-    KeepLast(m_accumulation, m_accumulation.GetSize() % m_oversampling);
+    DSPUtils::Detect(m_detected, m_accumulation, traceGroup, m_detector);
+    KeepLast(m_accumulation, m_accumulation.GetSize() % traceGroup);
   }
   ConvertUnit(out, m_detected);
 }
